Present changes state outside itself and puts it back only when it runs through to its last lines. If the paint callback throws, the view's OpenGL context stays current on the thread, and the page bitmap is deleted while still selected into its memory DC. Even on a normal return, a context that was current before the call is lost, and Reset drops it too. Present should leave the thread's current context as it found it and unselect its bitmap on every way out, and Reset should leave another context current. What Present returns should stay the same.

Present borrows two pieces of state. It makes context_ current on the calling thread, and it selects a DIB section into a memory DC. Both are undone by two statements after SwapBuffers, a wglMakeCurrent with two null arguments and a SelectObject with the previous object. That works as long as control reaches those statements, and as long as the thread had no context of its own when Present was called.

The first assumption depends on paint. It is a callback supplied by the caller, and nothing in its use here prevents it from throwing. If it throws, the handles held by memory and bitmap are still released, because they are smart pointers. The selection and the current context are not, because they are plain statements that get skipped. Locals are destroyed in reverse order, so bitmap goes first, and DeleteObject runs on a bitmap that is still selected into memory. GDI rules forbid that, and the handle may leak. The thread also keeps context_ current after Present has been left.

The second assumption fails even on the normal path. Suppose context C is current on the thread when Present is called. Present replaces it with context_ and ends by making nothing current, so C is gone and later OpenGL calls of its owner have no effect. Reset does the same to C: it clears whatever is current before it deletes context_, without asking whether context_ is the current one. I do not know of a caller that keeps its own context, but a view should not depend on there being none.

There is a narrower variant of the same fault. If paint leads to a second Present on the same view, for example because it lets a window message through, the inner call finishes by making nothing current. The outer call then continues with glViewport and glDrawPixels without a context, so its picture is not drawn. Whether the browser's paint function can do this still has to be checked, but restoring the previous context covers it without special handling.

I solve this with two small scope classes next to the existing deleters. Picture owns the memory DC, the DIB section and the selection, and its destructor puts the previous object back before its members release their handles. CurrentContext records wglGetCurrentDC and wglGetCurrentContext, makes the given context current, and restores the recorded pair in its destructor. Cleanup then belongs to scope, as it already does for the handles.

A try and catch around paint would be the smaller alternative. It would need the two cleanup statements twice, once in the handler and once at the end, and any later early return would need them again. Moving paint ahead of wglMakeCurrent would also shorten the time the context is held, but then paint would run even when the context cannot be made current, and the caller would get false after its callback had already done its work. I keep the present order, so paint still runs only once the bitmap exists and the context is current.

The failing wglMakeCurrent needs some care. According to its documentation, an error leaves the thread without a current context, so a failed attempt can also take C away. For that reason the destructor of CurrentContext restores the recorded pair whether or not the attempt succeeded. When the thread had nothing current, both recorded values are null, and the restoring call is the same wglMakeCurrent with two null arguments that Present ends with today.

The order of destruction matters. In Present, picture is declared before current, so the previous context comes back first and the bitmap is unselected after that, which is the order of today's two closing statements. Inside Picture, bitmap_ is declared after dc_, so the bitmap is deleted before its memory DC, and by then the destructor body has already unselected it. The window DC is obtained before both objects, so it is still held when they are destroyed.

Take a normal call with a client area of 800 by 600 and context C current. Today the picture is drawn and swapped, Present returns true, and wglGetCurrentContext gives null afterwards. With the new lines the same 800 by 600 picture is drawn and swapped, the result is still true, and wglGetCurrentContext gives C. If nothing was current before the call, the value afterwards is null in both versions.

Now take the same call with a paint that throws. Today the exception leaves Present with context_ current and with the bitmap deleted while selected. With the new lines current is destroyed first and makes C current again, then picture selects the previous object and releases its bitmap and DC. The exception still reaches the caller, since I catch nothing. No picture is swapped in either version, because SwapBuffers comes after paint.

The results for failures stay as they are. Picture is valid exactly when both the memory DC and the bitmap were created, which is the condition tested now, and an invalid one still makes Present return false before wglMakeCurrent is attempted. Browser.cpp calls Present in an if and acts when it returns false, so these cases must not shift. In Reset I clear the current context only if it is context_. If another context is current, wglDeleteContext can delete context_ without disturbing it.

A test should make a second context current, call Present with an ordinary paint, and check that the same context and DC are current afterwards. It should repeat this with a paint that throws, and check in addition that the exception arrives and that a following Present succeeds. A third case should call Reset while the second context is current and expect it to remain so. These tests need a window whose top-level window belongs to another process, since Present probably declines other windows before it reaches this code.

@@ -19,11 +19,62 @@
     void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 
+// A bitmap of the client area's size, selected into a memory DC for as long as the picture lives.
+class Picture {
+  public:
+    Picture(HDC target, const RECT& client) : dc_(CreateCompatibleDC(target)) {
+        // Bottom-up rows: the order glDrawPixels reads them in.
+        BITMAPINFO info = {};
+        info.bmiHeader = {sizeof info.bmiHeader, client.right, client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap_.reset(CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+        if (Valid()) {
+            previous_ = SelectObject(dc_.get(), bitmap_.get());
+        }
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_.get(), previous_);
+        }
+    }
+
+    bool Valid() const { return dc_ != nullptr && bitmap_ != nullptr; }
+    HDC Dc() const { return dc_.get(); }
+    const void* Bits() const { return bits_; }
+
+  private:
+    std::unique_ptr<HDC__, DcDelete> dc_;
+    std::unique_ptr<HBITMAP__, ObjectDelete> bitmap_;
+    void* bits_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 bool RootOfAnotherProcess(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(GetAncestor(window, GA_ROOT), &process);
     return process != GetCurrentProcessId();
 }
+
+// Makes a context current on this thread, and at the end of the scope the one that was current before.
+class CurrentContext {
+  public:
+    CurrentContext(HDC dc, HGLRC context)
+        : previousDc_(wglGetCurrentDC()),
+          previous_(wglGetCurrentContext()),
+          made_(wglMakeCurrent(dc, context) != FALSE) {}
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+    // After a failure too: a failed wglMakeCurrent leaves the thread without any context.
+    ~CurrentContext() { wglMakeCurrent(previousDc_, previous_); }
+
+    bool Made() const { return made_; }
+
+  private:
+    HDC previousDc_;
+    HGLRC previous_;
+    bool made_;
+};
 
 // Wine's display driver copies a swapped picture into the X drawable of the DC, but gives a DC no
 // drawable when the window's top-level window belongs to another process. The driver's own escape
@@ -51,7 +102,9 @@
 
 void GlView::Reset() {
     if (context_ != nullptr) {
-        wglMakeCurrent(nullptr, nullptr);
+        if (wglGetCurrentContext() == context_) {
+            wglMakeCurrent(nullptr, nullptr);
+        }
         wglDeleteContext(context_);
         context_ = nullptr;
     }
@@ -84,29 +137,25 @@
     if (!dc || client.right <= 0 || client.bottom <= 0 || !Ready(window, dc.get())) {
         return false;
     }
-    // Bottom-up rows: the order glDrawPixels reads them in.
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof info.bmiHeader, client.right, client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    std::unique_ptr<HDC__, DcDelete> memory(CreateCompatibleDC(dc.get()));
-    std::unique_ptr<HBITMAP__, ObjectDelete> bitmap(
-        CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!memory || !bitmap || !wglMakeCurrent(dc.get(), context_)) {
+    const Picture picture(dc.get(), client);
+    if (!picture.Valid()) {
         return false;
     }
-    HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-    paint(memory.get(), client);
+    // Declared after the picture and the window's DC, so that the context lets go of them first.
+    const CurrentContext current(dc.get(), context_);
+    if (!current.Made()) {
+        return false;
+    }
+    paint(picture.Dc(), client);
     GdiFlush();
     glViewport(0, 0, client.right, client.bottom);
     // From the centre of the view to its bottom-left corner: a raster position on the edge of the view
     // may be clipped away, and glDrawPixels then draws nothing.
     glRasterPos2i(0, 0);
     glBitmap(0, 0, 0.0f, 0.0f, -client.right / 2.0f, -client.bottom / 2.0f, nullptr);
-    glDrawPixels(client.right, client.bottom, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bits);
+    glDrawPixels(client.right, client.bottom, GL_BGRA_EXT, GL_UNSIGNED_BYTE, picture.Bits());
     UseTopLevelDrawable(window, dc.get(), client);
     SwapBuffers(dc.get());
-    wglMakeCurrent(nullptr, nullptr);
-    SelectObject(memory.get(), previous);
     return true;
 }
 
